When someone picks several pictures in one go, the brand image dialog reloads the list and shows a tip once per registered picture, and a failed upload is not reported at all. The "操作中" tip then stays up, as it also does when every chosen picture is refused for its size. Files chosen together should end in one reload, if any was added, and one tip: "成功", "失败", or the count of each when the outcome is mixed. Uploads may wait until all files are checked. Closing the dialog early must still report a change once a picture has been registered.

An addition has two steps per file. `uploadFile` creates a `VXUploadTask` and connects its `uploadFinished` signal to `addImageToTable`, which posts the brand and the URL and hands the reply to `changeCallback`. That function treats the exact body "yes" as success, reloads the list and shows a tip. Nothing in this chain knows that several files were chosen together, so the comment in `changeCallback` is literally true: three added pictures bring three calls, each with its own reload and tip.

The second weakness is the upload that fails. `uploadFinished` is the only signal of the task that the dialog listens to. If the upload ends without it, `addImageToTable` never runs, no request is posted and `changeCallback` is never reached. `onAddImageClicked` has by then shown "操作中" with `timed` set to false, so that tip stays until some other operation replaces it.

The third weakness is an ordering mistake. `addImage` hides the tip when `getRemoteUrl` returns an empty key, but `onAddImageClicked` calls `showTip(tr("操作中"), false)` after `addImage` has returned. Suppose the user picks one picture above the size limit. The key is empty, the tip is hidden, the loop ends, and then the tip is shown for an operation that does not exist. If the tip is shown before `addImage` runs, the hide comes last and has its intended effect.

All three come from the same gap: nobody owns the outcome of one choice of files. I want `addImage` to own it. It creates a small `Addition` record with the number of files still waiting and the numbers added and failed, and every handler of that choice shares it. When the waiting count reaches zero, the dialog reloads once if anything was added, and shows one tip.

The natural home for such a count might seem to be a member of the dialog, but I prefer a record per call. Two additions can overlap, because nothing in these handlers blocks a second choice while the first is uploading, and a single member counter would mix their results. A `std::shared_ptr` captured by the handlers keeps the two apart and disappears with the last handler. It also leaves the class interface as it is.

The total has to be fixed before the first upload starts. The warning for a refused picture is a modal message box, which runs an event loop, so with today's interleaving an early upload could end while a later file is still being checked. The count would then reach zero too soon. I therefore check all files first, collect the accepted pairs of file and key, set `waiting` to their number, and only then start uploading. A refused picture is not counted as failed, since the user has already been told about it.

To notice a failed upload I considered `uploadError`, but I would have to check that it is emitted exactly once for every kind of failure. The task's header gives a stronger guarantee: once everything is emitted, the task is deleted on the thread that made it, behind the queued signals. So `destroyed` arrives after `uploadFinished` if there was one. Each file gets a flag that the `uploadFinished` handler sets, and the `destroyed` handler counts a failure only when the flag is still false. Every file is thus counted once.

A file whose upload succeeded still has to be registered. The new handler posts the same body to the same command as `addImageToTable` does, so I put that request into one helper, `postIntroImage`, which both use. According to the header, `postData` can return null when nothing was sent. In that case no handler would ever run, so `addImage` counts the file as failed at once. Otherwise the reply is judged by the same "yes" rule as in `changeCallback`, through the shared helper `isAccepted`.

`m_changed` and the dialog result must not wait for the end of the choice. Today the first "yes" sets them, so a user who closes the dialog while other files are still uploading gets `ChangedResult`. If I moved them next to the final reload, the caller would be told that nothing changed although a picture is already on the server. They are therefore set for each registered picture, and only the reload and the tip are deferred.

One consequence concerns `loadImages`. It clears the model and then calls `runCmd`, which waits in a local event loop. `VReply` holds its handlers back during such a wait, but a task's `destroyed` signal is not held back. If a second addition ends with a failed upload during that wait and has added something earlier, its own reload runs inside the first one and fills the model, and the outer call would then append the same pictures again. Clearing once more after the answer has arrived prevents the duplicates. The outer list is not older in any way that matters, because registrations counted by then had been answered before the outer request was sent.

Take three files where the second upload fails and the other two are answered "yes". Today there are two reloads and two "成功" tips, and the failure is never mentioned. With the record, `waiting` starts at 3. The first "yes" gives one added and two waiting, the failed task gives one failed and one waiting, and the last "yes" gives two added and none waiting. The list is reloaded once and the tip reads "2张成功，1张失败".

For a single file the visible result stays what it is now when the upload succeeds. A "yes" gives one reload and "成功", and any other body gives "失败" without a reload. If the upload itself fails, the user now sees "失败" where today "操作中" simply stays. The mixed text can only appear when at least one file was added and at least one failed, so the two existing texts keep their meaning.

`uploadFile` and `addImageToTable` are public slots, so they keep working by themselves and still end in `changeCallback`. `addImage` needs a task that is not connected to `addImageToTable`, so I split the creation of the task and the filling of the picture cache off into `createUpload`, which `addImage` and `uploadFile` both call. Both still append the task to `m_uploads` before handing it to the upload manager, and all connections use the dialog as context, so an upload that ends after the dialog is gone registers nothing.

Tests should pin down a choice of several files with one failed upload, checking for one list request after the last file and for the mixed tip. Further cases are a choice in which every upload fails, which must give "失败" and no reload, and a choice made only of refused pictures through the add button, which must leave the tip hidden. One more should close the dialog after the first of two registrations and expect `ChangedResult`.

@@ -2,9 +2,10 @@
  * Shows a brand's introduction pictures as thumbnails and lets the user add and remove them on the
  * server. loadImages rebuilds the model from the server's list, with icons from the local cache or
  * from download tasks that fill them in later. A removal posts the ids of the marked items; an
- * addition uploads each file first and registers its URL when the upload has ended. Both finish in
- * changeCallback, which reloads the list on success and sets m_changed, and the close button turns
- * that flag into the dialog's result for the caller.
+ * addition uploads each file first and registers its URL when the upload has ended. A removal
+ * finishes in changeCallback; the files of one addition are counted in addImage, which reports once
+ * for all of them. Either way a success reloads the list and sets m_changed, and the close button
+ * turns that flag into the dialog's result for the caller.
  */
 #include "vxcompanyintroimagemanager.h"
 
@@ -46,12 +47,44 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// How the files of one addImage call have fared so far.
+struct Addition
+{
+    int waiting = 0; // files whose upload or registration has not ended
+    int added = 0;
+    int failed = 0;
+};
+
 Fendal::VNetwork *introCardEndpoint()
 {
     return Fendal::VNetwork::getInstance(QStringLiteral("card"));
 }
+
+// Only the exact body "yes" is success; an empty body, as after a dropped connection, counts as
+// failure.
+bool isAccepted(QNetworkReply *reply)
+{
+    return QString::fromUtf8(reply->readAll()) == QLatin1String("yes");
+}
+
+// Asks the server to make an uploaded file one of the brand's pictures.
+QNetworkReply *postIntroImage(const QString &brand, const QString &url)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("brand"), brand);
+    entry.insert(QStringLiteral("file_url"), url);
+    bool ok = false;
+    QByteArray body = Fendal::VCommand::formData(::serialize(entry, ok));
+    return introCardEndpoint()->postData(
+            Fendal::VCommand(QStringLiteral("tovra_add_company_intro_image")), body);
+}
 } // namespace
+
+static VXUploadTask *createUpload(const QString &file, const QString &key);
 
 VXCompanyIntroImageManager::VXCompanyIntroImageManager(const QString &brand, QWidget *parent)
     : QDialog(parent)
@@ -165,6 +198,9 @@
     m_model->clear();
     const QString reply = introCardEndpoint()->runCmd(
             Fendal::VCommand(QStringLiteral("tovra_get_company_intro_image")).add(QStringLiteral("brand"), brand));
+    // The wait for the answer runs an event loop, in which another addition may have ended and
+    // filled the list already. Without this its pictures would stand there twice.
+    m_model->clear();
     bool ok = false;
     // An answer that is no list converts to an empty one, and the view stays empty.
     const QVariantList entries = ::parse(reply, ok).toList();
@@ -242,11 +278,9 @@
 
 void VXCompanyIntroImageManager::changeCallback(QNetworkReply *reply)
 {
-    // Serves removals and additions alike. Only the exact body "yes" is success; an empty body, as
-    // after a dropped connection, counts as failure. Three added pictures bring three calls, each
-    // with its own reload and tip.
-    const QString text = QString::fromUtf8(reply->readAll());
-    if (text == QLatin1String("yes")) {
+    // Ends a removal, or a picture registered by itself through addImageToTable. Files chosen
+    // together are counted in addImage instead and share one reload and one tip.
+    if (isAccepted(reply)) {
         loadImages(m_brand);
         // Nothing in these methods takes the flag back, so one success is enough for the changed
         // result, even if later requests fail.
@@ -264,21 +298,75 @@
             this, tr("选择图片"), StartFolder::Pictures, FileFilter::of(QString(), {QStringLiteral("*.jpg"), QStringLiteral("*.png")}));
     if (files.isEmpty())
         return;
+    // Shown first, so that addImage can hide it again when it refuses every file.
+    showTip(tr("操作中"), false);
     addImage(files);
-    showTip(tr("操作中"), false);
 }
 
 void VXCompanyIntroImageManager::addImage(const QStringList &files)
 {
+    // All files are checked before the first upload starts. The warning about a refused picture
+    // runs an event loop, and an upload that ended in it would be counted before the total is known.
+    QList<std::pair<QString, QString>> accepted;
     for (const QString &file : files) {
         const QString key = getRemoteUrl(file);
         // An empty key means the picture was refused for its size. Only that file is skipped; the
         // others still go up.
-        if (key.isEmpty()) {
-            m_tip->hide();
-            continue;
+        if (!key.isEmpty())
+            accepted.append(std::make_pair(file, key));
+    }
+    if (accepted.isEmpty()) {
+        m_tip->hide();
+        return;
+    }
+
+    const auto addition = std::make_shared<Addition>();
+    addition->waiting = int(accepted.size());
+    // Called once for each file, when it is registered or has failed.
+    const auto fileEnded = [this, addition](bool added) {
+        if (added) {
+            ++addition->added;
+            // Not left to the last file: the user may close the dialog before that one has ended.
+            m_changed = true;
+            setResult(ChangedResult);
+        } else {
+            ++addition->failed;
         }
-        uploadFile(file, key);
+        if (--addition->waiting > 0)
+            return;
+        if (addition->added > 0)
+            loadImages(m_brand);
+        if (addition->failed == 0)
+            showTip(tr("成功"), true);
+        else if (addition->added == 0)
+            showTip(tr("失败"), true);
+        else
+            showTip(tr("%1张成功，%2张失败").arg(addition->added).arg(addition->failed), true);
+    };
+
+    m_uploads.removeAll(nullptr);
+    for (const auto &upload : accepted) {
+        VXUploadTask *task = createUpload(upload.first, upload.second);
+        const auto uploaded = std::make_shared<bool>(false);
+        connect(task, &VXUploadTask::uploadFinished, this,
+                [this, uploaded, fileEnded](const QString &, const QString &url) {
+            *uploaded = true;
+            QNetworkReply *reply = postIntroImage(m_brand, url);
+            if (!reply) {
+                fileEnded(false);
+                return;
+            }
+            Fendal::VReply::onFinished(reply, this,
+                                       [fileEnded](QNetworkReply *ended) { fileEnded(isAccepted(ended)); });
+        });
+        // The task is deleted behind its last signal, so one that goes without uploadFinished has
+        // failed.
+        connect(task, &QObject::destroyed, this, [uploaded, fileEnded] {
+            if (!*uploaded)
+                fileEnded(false);
+        });
+        m_uploads << task;
+        VXUploadManager::instance()->addTask(task);
     }
 }
 
@@ -300,7 +388,9 @@
     return key;
 }
 
-void VXCompanyIntroImageManager::uploadFile(const QString &file, const QString &key)
+// Makes the upload of a file and puts a copy of the file into the cache. The caller connects the
+// task and starts it.
+static VXUploadTask *createUpload(const QString &file, const QString &key)
 {
     auto *task = new VXUploadTask(file, key);
     if (fileTypeIcon(file) == PictureFile) {
@@ -315,6 +405,13 @@
         // 12, and mid(13) gives "7_a.txt".
         copyToTempCache(file, key.mid(key.lastIndexOf(QLatin1Char('/')) + 1));
     }
+    return task;
+}
+
+// Uploads one file by itself; files chosen together go through addImage.
+void VXCompanyIntroImageManager::uploadFile(const QString &file, const QString &key)
+{
+    VXUploadTask *task = createUpload(file, key);
     // with the dialog as context: an upload that ends after it is gone
     // registers nothing
     connect(task, &VXUploadTask::uploadFinished, this, &VXCompanyIntroImageManager::addImageToTable);
@@ -324,19 +421,13 @@
     VXUploadManager::instance()->addTask(task);
 }
 
-// Second half of an addition: the uploaded file becomes one of the brand's pictures only when this
+// Second half of uploadFile: the uploaded file becomes one of the brand's pictures only when this
 // request succeeds. The server is given the URL and m_brand; the name is not sent.
 void VXCompanyIntroImageManager::addImageToTable(const QString &name, const QString &url)
 {
     Q_UNUSED(name)
-    QVariantMap entry;
-    entry.insert(QStringLiteral("brand"), m_brand);
-    entry.insert(QStringLiteral("file_url"), url);
-    bool ok = false;
-    QByteArray body = Fendal::VCommand::formData(::serialize(entry, ok));
     // no guard: one per finished upload, sent by no control
-    QNetworkReply *reply = introCardEndpoint()->postData(
-            Fendal::VCommand(QStringLiteral("tovra_add_company_intro_image")), body);
+    QNetworkReply *reply = postIntroImage(m_brand, url);
     Fendal::VReply::onFinished(reply, this, &VXCompanyIntroImageManager::changeCallback);
 }
 
